The unit tests of the main window look at the error box while it is open and then answer it with OK, but they send the program no input in between. The program promises that no handler runs while the box is open, even for a message that reaches a disabled window directly. No check on the box tries that, so a tap or a reset slipping through would go unnoticed. Please cover Space, Alt+Space and a click on "Reset" arriving while the box is open, and check that both keys and clicks work again afterwards.

The error box test runs AnswerTheBox on a second thread, because the main thread is held inside the second key-down until the box is answered. That thread looks for the box, records what it sees and, in the same enumeration callback, posts IDOK to it. The box therefore goes away as soon as it has been described, and a test has no moment at which to do something while it is open.

The existing check on input is seen.mainEnabled, which asks whether the main window is disabled. That covers the real mouse and keyboard, which the system keeps away from a disabled window. It does not cover a message sent straight to the window, because SendMessageW delivers to disabled windows too. TApplication::Guard documents this case: while the error box is open it runs no handler, whichever way the input arrived. That promise is what needs a test.

The smallest way in is an option on AnswerTheBox: a function to run between seeing the box and answering it. The callback then only remembers the box's handle in BoxSeen, and the answer moves behind the search loop, after the optional function. I prefer this to running the function inside the callback, because the callback should only look; sending input in the middle of a window enumeration would mix two jobs. With an empty function the sequence is what it is today: find the box, describe it, post IDOK.

The input has to come from the second thread, since the main thread is busy with the box. That suits the test well. SendMessageW to a window of another thread returns only after that thread has processed the message, so reading the display right after each input gives a settled result without any sleep. The helpers Press, ClickReset and Display can be used as they are, as they should work from either thread; AnswerTheBox already reads window texts across threads in the same way.

Both tests need the same opening: start the answering thread, then try pairs of key-downs until two fall into one tick. I move that into a helper, TapTwiceInOneTick, which takes the optional function and returns the BoxSeen. Copying the loop into a second test would duplicate its least obvious part. The helper also settles a detail of std::async, which calls through a function pointer and so cannot see a default argument. The default sits on the helper instead, and the helper always passes the function on explicitly.

The retry loop needs care once input is sent during the box. Today it stops only when the display reads "Count Start!" or after 50 attempts. If a Space did slip through, the display would probably show a tempo, and if the click did, it would read "Push space key to Start!". The loop would take either for a missed tick and try again, and the next pair in one tick could open a second box with nobody left to answer it. The test would then hang instead of failing.

So the loop also stops when the answering thread has finished. Checking the future with no wait would be a race, because the main thread can return from the box just before the other thread has stored its result. I give it up to 50 ms. A genuine miss costs that wait, so 50 misses take about 2.5 seconds. The search for the box lasts at least 5 seconds with its 500 rounds of Sleep(10), so the waits alone do not use up the search.

Take two Space key-downs in the same tick. Under the present lines the display stays at "Count Start!", the box is found, IDOK is posted at once, and the test continues with no input having been tried. Under the new lines the first two steps are the same, but then Space, Alt+Space and a click on the Reset panel are sent before IDOK. The display is expected to read "Count Start!" after each of the three.

Now take two key-downs that straddle a tick. The second one counts and the display shows a tempo, so no box opens. The present loop starts over immediately. The new loop waits up to 50 ms for the future, finds it not ready, and starts over with ClickReset. The result is the same and only slightly later, and the test that exists today keeps every one of its expectations.

I record the display after each input rather than once at the end. A single final reading could hide a fault: a key that got through, followed by a reset that also got through, leaves only the reset's text and says nothing about the key. Three separate strings tell which kind of input was accepted. They are written on the second thread and read after box.get(), which synchronises the two threads, and the helper does not return before that call, so capturing them by reference is safe.

The new test also has to show that the refusal ends with the box. After a short Sleep(20), as in the existing test, a Space must show a text containing " bpm", and a click on Reset must bring back "Push space key to Start!". The second check also makes sure that the press and release refused earlier have left the panel able to click normally. I do not pin the exact tempo there, because the tick of the first tap is not known in this test.

I leave out closing or minimising the main window while the box is open. Neither is a key or a click on a panel, and what the program should do then is a separate question that probably deserves its own decision first. The only other additions are the headers chrono and functional, for the wait and for the optional function. The program itself needs no change, since the test states behaviour that Guard already documents.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -192,9 +194,12 @@
   std::string caption;
   std::vector<std::string> texts;  // of the box's child windows
   bool mainEnabled = true;
+  HWND window = nullptr;  // the box itself
 };
 
-BoxSeen AnswerTheBox() {
+// Runs on a second thread, as the box holds the main one: waits for the box,
+// looks at it, runs whileOpen (if there is one), and only then answers OK.
+BoxSeen AnswerTheBox(const std::function<void()>& whileOpen) {
   BoxSeen seen;
   for (int i = 0; i < 500 && !seen.found; ++i) {
     EnumThreadWindows(
@@ -214,26 +219,39 @@
               },
               reinterpret_cast<LPARAM>(&seen.texts));
           seen.mainEnabled = IsWindowEnabled(FormWindow()) != FALSE;
-          PostMessageW(window, WM_COMMAND, IDOK, 0);
+          seen.window = window;
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&seen));
     if (!seen.found) Sleep(10);
   }
+  if (seen.found) {
+    if (whileOpen) whileOpen();
+    PostMessageW(seen.window, WM_COMMAND, IDOK, 0);
+  }
   return seen;
 }
 
-TEST_F(MainWindow, ATapInTheFirstTapsTickShowsTheErrorBoxAndGoesOn) {
-  std::future<BoxSeen> box = std::async(std::launch::async, AnswerTheBox);
-  // Two key-downs with no tick between them; in a later tick the second
-  // only counts, and the display shows a tempo.
+// Opens the error box by two key-downs with no tick between them, and returns
+// what was seen of it once it is answered; whileOpen runs before the answer.
+BoxSeen TapTwiceInOneTick(const std::function<void()>& whileOpen = {}) {
+  std::future<BoxSeen> box = std::async(std::launch::async, AnswerTheBox, whileOpen);
+  // In a later tick the second key-down only counts, and the display shows a
+  // tempo: try again. But input that wrongly got through during the box
+  // changes the display too; a second box would then find nobody to answer
+  // it, so the loop also ends once the first one is answered.
   for (int attempt = 0; attempt < 50; ++attempt) {
     ClickReset();
     Press(WM_KEYDOWN, VK_SPACE);
     Press(WM_KEYDOWN, VK_SPACE);
     if (Display() == "Count Start!") break;
-  }
-  const BoxSeen seen = box.get();
+    if (box.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+  }
+  return box.get();
+}
+
+TEST_F(MainWindow, ATapInTheFirstTapsTickShowsTheErrorBoxAndGoesOn) {
+  const BoxSeen seen = TapTwiceInOneTick();
   ASSERT_TRUE(seen.found) << "no error box";
   EXPECT_EQ(seen.caption, "Unit1_win32_test");
   EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(),
@@ -247,6 +265,31 @@
   Sleep(20);
   Press(WM_KEYDOWN, VK_SPACE);
   EXPECT_NE(Display().find(" bpm"), std::string::npos);
+}
+
+TEST_F(MainWindow, KeysAndClicksRunNoHandlerWhileTheErrorBoxIsOpen) {
+  // Sent straight to the windows, the messages arrive although the box has
+  // disabled them. The display is read after each: a reset that got through
+  // would hide a tap that did.
+  std::string afterKey, afterSystemKey, afterClick;
+  const BoxSeen seen = TapTwiceInOneTick([&] {
+    Press(WM_KEYDOWN, VK_SPACE);
+    afterKey = Display();
+    Press(WM_SYSKEYDOWN, VK_SPACE);
+    afterSystemKey = Display();
+    ClickReset();
+    afterClick = Display();
+  });
+  ASSERT_TRUE(seen.found) << "no error box";
+  EXPECT_EQ(afterKey, "Count Start!") << "Space counted";
+  EXPECT_EQ(afterSystemKey, "Count Start!") << "Alt+Space counted";
+  EXPECT_EQ(afterClick, "Count Start!") << "the click reset the measurement";
+  // Once the box is answered, both work again.
+  Sleep(20);
+  Press(WM_KEYDOWN, VK_SPACE);
+  EXPECT_NE(Display().find(" bpm"), std::string::npos);
+  ClickReset();
+  EXPECT_EQ(Display(), "Push space key to Start!");
 }
 
 TEST(StartUp, LoadsTheControlWord) {
